In the base grid view, each event held by the site is spelled out in three separate places: its getter, its setter, and the copy that hands a pattern's settings to a clone. If the copy is forgotten, the code still builds and clones silently lack the handler. In this source file an event should be named once, so that its accessors and the copy cannot disagree. The same goes for the three stored-property events. The copy should also report its site values and these events as one property change instead of one per value. Accessors and copied values stay the same.

DoAssign is where one view takes over the settings of another. After the options and styles it goes through sixteen lines of the form SetOnKeyDown(Source->GetOnKeyDown()), then three more for the stored-property events. Further down the same sixteen names appear again, each with a getter and a setter that differ only in the event type and the name of the site member.

The weakness is admitted in the comment above those accessors: a new site event needs a pair and a line in DoAssign, or clones won't receive it. Nothing enforces that rule. Suppose I add an OnContextPopup event with a correct getter and setter and forget the copy. Everything compiles, the handler works on the view where it is set, and a clone made from that view simply has an empty event. This kind of mistake is found late, because the missing line has no symptom where the event was added.

The second cost lies in how the copy is made. DoAssign calls the public setters, and a setter exists to report a change. The header says of Changed that it is reported by every setting that changed, and the stored-property setters call Changed(vcProperty) directly. The drag mode, the popup menu and the site events probably all do the same through their setters when the view has a site. One copy therefore makes 21 reports for these values: one for the drag mode, one for the menu, sixteen for the site events and three for the stored-property events.

Those reports carry no information that a single one would lack. They all have the kind vcProperty, and Assign takes the update lock before it calls DoAssign, so according to its comment they are gathered into one synchronization anyway. What is left is repeated locking and unlocking for each value, in every clone, each time the pattern is copied. I don't claim that this is slow, but it is work with no result.

I want one list per group of events, giving the type and the name of each event, and everything else produced from it. CX_GRID_SITE_EVENTS has the sixteen site events and CX_GRID_STORED_EVENTS the three stored-property ones. The first list yields the getter and setter definitions and the copy in DoAssign. The second yields the setters and the copy, since the getters of those three are already inline in the header.

A tuple of pointers to members would be the obvious way without the preprocessor, and I considered it. It could drive the copy, but it can't define member functions called GetOnKeyDown or SetOnKeyDown, so the accessor pairs would remain beside it. An event missing from the tuple would then go unnoticed exactly as a missing line in DoAssign does today. With the macro list the omission shows itself: an accessor that the header declares but the list doesn't name has no definition, and the program fails to link as soon as something calls it.

The price of the macros is that a text search for the definition of SetOnKeyDown no longer finds it. The header still declares every accessor by its full name, so a reader who starts there finds the signature, and the comment at the lists explains where the bodies come from. I undefine each helper macro right after its use and each list after its last use, so none of these names stays defined longer than needed.

In DoAssign I write the values straight to their places instead of going through the setters. With a site, the drag mode and the menu are passed to it and each event member is assigned from the matching getter of Source. The stored-property events go into the fields behind their setters. Then a single Changed(vcProperty) reports the lot. It stands after the last assignment, so whoever reacts to it finds all of these values in place.

Take a pattern whose only handler is OnKeyDown, copied to a clone with a site. Today the clone's SetOnKeyDown receives the handler and the other fifteen site setters receive empty events, with 21 reports for the group. Afterwards the clone's site holds the same handler in OnKeyDown and the same empty events elsewhere, and the group makes one report. Handlers that the clone had before and the pattern lacks are still overwritten with empty ones, because each name in the list is assigned without a condition.

The case without a site needs care. The present comment says that values kept by the site are lost without a message if the view has none, and the new block keeps that through its test of GetSite(). The stored-property events don't depend on a site and are copied outside that test, which is why the report stands outside it as well. If the source is the one without a site, its getters decide what is copied, just as now; I expect them to give the default drag mode, no menu and empty events.

The drag mode and the menu move behind the options, the styles and SetSynchronization. I see no dependence between them: those steps copy from Source and don't read this view's drag mode or menu in DoAssign. The position relative to SetSynchronization also looks harmless, because the sixteen site events are already set after it today and report their changes from there. AfterLoaded stays the last step, so derived views that react to it still see a finished copy.

Outside the copy, a single call such as SetOnDblClick behaves as before. The generated setter passes the same member pointer and the moved value to SetSiteEvent, and the generated getter calls SiteEvent with the same arguments. The three stored-property setters still move the value into their field and report vcProperty. All signatures match the header, so callers such as the tests that ask a clone for every site event compile unchanged.

Three comments need attention. The one in Assign speaks of many setters that each report a change, and the one in AssignFromPattern says the same of each setter in Assign. Neither fits once these values are written directly, so I reword both to speak of the changes that the copy reports. The lock and the FAssigningFromPattern flag remain necessary, since the options and styles can still report on their own. The header comment of the file gains a sentence about the lists, because that is what a maintainer has to know before adding an event.

A test should set every site event and the three stored-property events on a pattern, assign it to a clone and check that each handler arrives. It should then clear one on the pattern and check that the clone loses it too. A third case sets a drag mode and a popup menu on the source and reads them back from the target, which covers the values that change their position in DoAssign. For the single setters it is enough to set one on the pattern and see it reach a visible clone.

@@ -5,7 +5,9 @@
  * while nested BeginUpdate and EndUpdate calls delay the synchronization until the outermost one
  * ends. A pattern copies its settings to its clones and a clone copies its own back to the
  * pattern; several flags stop the copies from echoing. Mouse, key and drag settings live on the
- * site, so they exist just while the view info has one.
+ * site, so they exist just while the view info has one. The events that a clone takes over from the
+ * site and for stored properties are named once, in the two lists below; their accessors and the
+ * copy in DoAssign are made from these lists.
  */
 #include "ui/grid/cxGridCustomView.h"
 
@@ -22,6 +24,37 @@
 #include "ui/grid/cxGridDataBinding.h"
 #include "ui/grid/cxGridLevel.h"
 #include "ui/grid/cxGridViewParts.h"
+
+// ---- event lists ---------------------------------------------------------------------
+
+// The events held by the site, as X(type, name). The list gives the view its getter and setter for
+// each of them and copies them all in DoAssign. An accessor that the header declares but the list
+// leaves out has no definition, so a forgotten event fails to link instead of being missing in the
+// clones.
+#define CX_GRID_SITE_EVENTS(X)                  \
+    X(TNotifyEvent, OnDblClick)                 \
+    X(TDragDropEvent, OnDragDrop)               \
+    X(TDragOverEvent, OnDragOver)               \
+    X(TEndDragEvent, OnEndDrag)                 \
+    X(TKeyEvent, OnKeyDown)                     \
+    X(TKeyPressEvent, OnKeyPress)               \
+    X(TKeyEvent, OnKeyUp)                       \
+    X(TMouseEvent, OnMouseDown)                 \
+    X(TNotifyEvent, OnMouseEnter)               \
+    X(TNotifyEvent, OnMouseLeave)               \
+    X(TMouseMoveEvent, OnMouseMove)             \
+    X(TMouseEvent, OnMouseUp)                   \
+    X(TMouseWheelEvent, OnMouseWheel)           \
+    X(TMouseWheelUpDownEvent, OnMouseWheelDown) \
+    X(TMouseWheelUpDownEvent, OnMouseWheelUp)   \
+    X(TStartDragEvent, OnStartDrag)
+
+// The events for stored properties, which the view keeps itself in a field named F plus the name.
+// Their getters stand in the header.
+#define CX_GRID_STORED_EVENTS(X)                                        \
+    X(TcxGridViewGetStoredPropertiesEvent, OnGetStoredProperties)       \
+    X(TcxGridViewGetStoredPropertyValueEvent, OnGetStoredPropertyValue) \
+    X(TcxGridViewSetStoredPropertyValueEvent, OnSetStoredPropertyValue)
 
 // ---- companions ----------------------------------------------------------------------
 
@@ -376,25 +409,16 @@
 
 void TcxCustomGridView::GetChildren(TStringList*) {}
 
-void TcxCustomGridView::SetOnGetStoredProperties(TcxGridViewGetStoredPropertiesEvent Value)
-{
-    FOnGetStoredProperties = std::move(Value);
-    // An event change needs no new layout: vcProperty requests nothing from the grid and just
-    // synchronizes the clones.
-    Changed(vcProperty);
-}
-
-void TcxCustomGridView::SetOnGetStoredPropertyValue(TcxGridViewGetStoredPropertyValueEvent Value)
-{
-    FOnGetStoredPropertyValue = std::move(Value);
-    Changed(vcProperty);
-}
-
-void TcxCustomGridView::SetOnSetStoredPropertyValue(TcxGridViewSetStoredPropertyValueEvent Value)
-{
-    FOnSetStoredPropertyValue = std::move(Value);
-    Changed(vcProperty);
-}
+// The setters of the stored-property events. An event change needs no new layout: vcProperty
+// requests nothing from the grid and just synchronizes the clones.
+#define CX_DEFINE_STORED_EVENT(TYPE, NAME)        \
+    void TcxCustomGridView::Set##NAME(TYPE Value) \
+    {                                             \
+        F##NAME = std::move(Value);               \
+        Changed(vcProperty);                      \
+    }
+CX_GRID_STORED_EVENTS(CX_DEFINE_STORED_EVENT)
+#undef CX_DEFINE_STORED_EVENT
 
 // ---- handlers and options ------------------------------------------------------------
 
@@ -525,40 +549,34 @@
 void TcxCustomGridView::DoAssign(TcxCustomGridView* Source)
 {
     FBackgroundBitmaps->Assign(Source->GetBackgroundBitmaps());
-    // Values kept by the site, such as the drag mode, the menu and the events, are lost without a
-    // message if this view has no site.
-    SetDragMode(Source->GetDragMode());
     FOptionsBehavior->Assign(Source->GetOptionsBehavior());
     FOptionsData->Assign(Source->GetOptionsData());
     FOptionsSelection->Assign(Source->GetOptionsSelection());
     FOptionsView->Assign(Source->GetOptionsView());
-    SetPopupMenu(Source->GetPopupMenu());
     FStyles->Assign(Source->GetStyles());
     // Has no effect when this view is a clone, because the setter leaves that decision to the
     // pattern.
     SetSynchronization(Source->GetSynchronization());
     OnCustomization = Source->OnCustomization;
-    SetOnDblClick(Source->GetOnDblClick());
-    SetOnDragDrop(Source->GetOnDragDrop());
-    SetOnDragOver(Source->GetOnDragOver());
-    SetOnEndDrag(Source->GetOnEndDrag());
-    SetOnKeyDown(Source->GetOnKeyDown());
-    SetOnKeyPress(Source->GetOnKeyPress());
-    SetOnKeyUp(Source->GetOnKeyUp());
-    SetOnMouseDown(Source->GetOnMouseDown());
-    SetOnMouseEnter(Source->GetOnMouseEnter());
-    SetOnMouseLeave(Source->GetOnMouseLeave());
-    SetOnMouseMove(Source->GetOnMouseMove());
-    SetOnMouseUp(Source->GetOnMouseUp());
-    SetOnMouseWheel(Source->GetOnMouseWheel());
-    SetOnMouseWheelDown(Source->GetOnMouseWheelDown());
-    SetOnMouseWheelUp(Source->GetOnMouseWheelUp());
-    SetOnStartDrag(Source->GetOnStartDrag());
-    // From here on the stored-property events are copied, so a clone saves and restores the same
-    // custom values as its pattern.
-    SetOnGetStoredProperties(Source->GetOnGetStoredProperties());
-    SetOnGetStoredPropertyValue(Source->GetOnGetStoredPropertyValue());
-    SetOnSetStoredPropertyValue(Source->GetOnSetStoredPropertyValue());
+    // Values kept by the site, here the drag mode, the menu and the events, are lost without a
+    // message if this view has no site. They are read through the getters, which also answer for a
+    // source without one.
+    if (TcxGridSite* site = GetSite()) {
+        site->SetDragMode(Source->GetDragMode());
+        site->SetPopupMenu(Source->GetPopupMenu());
+#define CX_COPY_SITE_EVENT(TYPE, NAME) site->NAME = Source->Get##NAME();
+        CX_GRID_SITE_EVENTS(CX_COPY_SITE_EVENT)
+#undef CX_COPY_SITE_EVENT
+    }
+    // The stored-property events are copied too, so a clone saves and restores the same custom
+    // values as its pattern.
+#define CX_COPY_STORED_EVENT(TYPE, NAME) F##NAME = Source->Get##NAME();
+    CX_GRID_STORED_EVENTS(CX_COPY_STORED_EVENT)
+#undef CX_COPY_STORED_EVENT
+#undef CX_GRID_STORED_EVENTS
+    // The site's values and the stored-property events were written past their setters; this one
+    // report stands for all of them.
+    Changed(vcProperty);
     AfterLoaded();
 }
 
@@ -572,8 +590,8 @@
         TcxControlChildComponent::Assign(Source);
         return;
     }
-    // The many setters below each report a change; the lock gathers them into one synchronization
-    // when the copy is finished, and the guard releases it if a step throws.
+    // The steps below report several changes; the lock gathers them into one synchronization when
+    // the copy is finished, and the guard releases it if a step throws.
     BeginUpdate();
     auto done = guard::on_exit([this] { EndUpdate(); });
     // The data controller is copied first, then the view's settings, then the data controller once
@@ -958,8 +976,8 @@
 
 void TcxCustomGridView::AssignFromPattern(TcxCustomGridView* Source)
 {
-    // Set for the length of the copy, because each setter in Assign reports a change and would
-    // otherwise start a synchronization of its own.
+    // Set for the length of the copy, because the changes that Assign reports on the way would
+    // otherwise start a synchronization of their own.
     FAssigningFromPattern = true;
     auto done = guard::on_exit([this] { FAssigningFromPattern = false; });
     Assign(Source);
@@ -1023,71 +1041,15 @@
     Changed(vcProperty);
 }
 
-// The getters and setters from here on are pairs over one site member each; a new site event needs
-// such a pair and a line in DoAssign, or clones won't receive it.
-TNotifyEvent TcxCustomGridView::GetOnDblClick() const { return SiteEvent(GetSite(), &TcxGridSite::OnDblClick); }
-
-void TcxCustomGridView::SetOnDblClick(TNotifyEvent Value) { SetSiteEvent(&TcxGridSite::OnDblClick, std::move(Value)); }
-
-TDragDropEvent TcxCustomGridView::GetOnDragDrop() const { return SiteEvent(GetSite(), &TcxGridSite::OnDragDrop); }
-
-void TcxCustomGridView::SetOnDragDrop(TDragDropEvent Value) { SetSiteEvent(&TcxGridSite::OnDragDrop, std::move(Value)); }
-
-TDragOverEvent TcxCustomGridView::GetOnDragOver() const { return SiteEvent(GetSite(), &TcxGridSite::OnDragOver); }
-
-void TcxCustomGridView::SetOnDragOver(TDragOverEvent Value) { SetSiteEvent(&TcxGridSite::OnDragOver, std::move(Value)); }
-
-TEndDragEvent TcxCustomGridView::GetOnEndDrag() const { return SiteEvent(GetSite(), &TcxGridSite::OnEndDrag); }
-
-void TcxCustomGridView::SetOnEndDrag(TEndDragEvent Value) { SetSiteEvent(&TcxGridSite::OnEndDrag, std::move(Value)); }
-
-TKeyEvent TcxCustomGridView::GetOnKeyDown() const { return SiteEvent(GetSite(), &TcxGridSite::OnKeyDown); }
-
-void TcxCustomGridView::SetOnKeyDown(TKeyEvent Value) { SetSiteEvent(&TcxGridSite::OnKeyDown, std::move(Value)); }
-
-TKeyPressEvent TcxCustomGridView::GetOnKeyPress() const { return SiteEvent(GetSite(), &TcxGridSite::OnKeyPress); }
-
-void TcxCustomGridView::SetOnKeyPress(TKeyPressEvent Value) { SetSiteEvent(&TcxGridSite::OnKeyPress, std::move(Value)); }
-
-TKeyEvent TcxCustomGridView::GetOnKeyUp() const { return SiteEvent(GetSite(), &TcxGridSite::OnKeyUp); }
-
-void TcxCustomGridView::SetOnKeyUp(TKeyEvent Value) { SetSiteEvent(&TcxGridSite::OnKeyUp, std::move(Value)); }
-
-TMouseEvent TcxCustomGridView::GetOnMouseDown() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseDown); }
-
-void TcxCustomGridView::SetOnMouseDown(TMouseEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseDown, std::move(Value)); }
-
-TNotifyEvent TcxCustomGridView::GetOnMouseEnter() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseEnter); }
-
-void TcxCustomGridView::SetOnMouseEnter(TNotifyEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseEnter, std::move(Value)); }
-
-TNotifyEvent TcxCustomGridView::GetOnMouseLeave() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseLeave); }
-
-void TcxCustomGridView::SetOnMouseLeave(TNotifyEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseLeave, std::move(Value)); }
-
-TMouseMoveEvent TcxCustomGridView::GetOnMouseMove() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseMove); }
-
-void TcxCustomGridView::SetOnMouseMove(TMouseMoveEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseMove, std::move(Value)); }
-
-TMouseEvent TcxCustomGridView::GetOnMouseUp() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseUp); }
-
-void TcxCustomGridView::SetOnMouseUp(TMouseEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseUp, std::move(Value)); }
-
-TMouseWheelEvent TcxCustomGridView::GetOnMouseWheel() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseWheel); }
-
-void TcxCustomGridView::SetOnMouseWheel(TMouseWheelEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseWheel, std::move(Value)); }
-
-TMouseWheelUpDownEvent TcxCustomGridView::GetOnMouseWheelDown() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseWheelDown); }
-
-void TcxCustomGridView::SetOnMouseWheelDown(TMouseWheelUpDownEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseWheelDown, std::move(Value)); }
-
-TMouseWheelUpDownEvent TcxCustomGridView::GetOnMouseWheelUp() const { return SiteEvent(GetSite(), &TcxGridSite::OnMouseWheelUp); }
-
-void TcxCustomGridView::SetOnMouseWheelUp(TMouseWheelUpDownEvent Value) { SetSiteEvent(&TcxGridSite::OnMouseWheelUp, std::move(Value)); }
-
-TStartDragEvent TcxCustomGridView::GetOnStartDrag() const { return SiteEvent(GetSite(), &TcxGridSite::OnStartDrag); }
-
-void TcxCustomGridView::SetOnStartDrag(TStartDragEvent Value) { SetSiteEvent(&TcxGridSite::OnStartDrag, std::move(Value)); }
+// A getter and a setter over one site member for each event in the list, GetOnDblClick and
+// SetOnDblClick first. A new site event needs its declarations in the header and a line in the
+// list, which also makes DoAssign copy it.
+#define CX_DEFINE_SITE_EVENT(TYPE, NAME)                                                           \
+    TYPE TcxCustomGridView::Get##NAME() const { return SiteEvent(GetSite(), &TcxGridSite::NAME); } \
+    void TcxCustomGridView::Set##NAME(TYPE Value) { SetSiteEvent(&TcxGridSite::NAME, std::move(Value)); }
+CX_GRID_SITE_EVENTS(CX_DEFINE_SITE_EVENT)
+#undef CX_DEFINE_SITE_EVENT
+#undef CX_GRID_SITE_EVENTS
 
 // ---- registered views ----------------------------------------------------------------
 
